Zooming the print preview loses the reader's place. The scroll offset stays at its old pixel value while the sheet grows or shrinks, so the text being read moves away. Zooming should keep the middle of the view in place, while a view at the sheet's top stays at the top. This should also hold when a fitted zoom changes. The mouse should do more too: Ctrl+wheel zooms about the pointer, dragging moves an enlarged sheet, and Ctrl+drag enlarges a framed part. Ctrl with plus, minus or 0 should zoom in, zoom out or fit the page width. Plain wheel and paging keys keep working as now.

The cause of the lost place is in how a zoom reaches the scroll bars. `SetZoom` ends the fit, clamps the factor and calls `Changed`, and `Changed` recomputes the ranges of both bars from the new size. Nothing sets the bars' values, so they keep their old pixel offsets unless the new range cuts them. An offset in pixels means a different spot on the sheet once the sheet has another size.

An example shows how far this goes. Take a viewport of 900 by 640, A4 at 96 dots per inch, a zoom of 1 and a vertical value of 300. The sheet's top is at 12 - 300 = -288, so the middle of the view, at y 320, shows the point 608 pixels down the sheet. At a zoom of 2 the value is still 300, and that point is drawn at -288 + 1216 = 928, below the bottom of the view. The middle now shows the point 304 pixels down, measured at a zoom of 1.

The horizontal direction is similar. At a zoom of 1 the sheet is about 794 pixels wide and is centred with its left edge at 53, so the middle of the view shows the point 397 pixels across. At a zoom of 2 it no longer fits and hangs from the left margin, because the horizontal value is still 0. The middle then shows the point 219 pixels across, so the reader is moved to the left of the sheet.

I describe a place as two points: one on the sheet, in pixels at a zoom of 1 from its corner, and the view position where it should appear. `PlaceAt` works out the first point from `SheetRect` and the current zoom. `MoveTo` does the reverse: the bar value is the sheet point times the zoom, plus the margin, minus the view position. In the example this gives 1216 + 12 - 320 = 908 vertically and 794 + 12 - 450 = 356 horizontally, so both coordinates stay in the middle.

Scaling the old bar values by the zoom ratio would be shorter, but it would be wrong. The margin of 12 pixels does not scale, and a centred sheet has a horizontal value of 0 whatever point is in the middle. Going through `SheetRect` handles both cases, because it already knows whether the sheet is centred or scrolled. The same pair of functions also serves the pointer zoom, the drag and the frame, so the feature needs this conversion in one place only.

The middle is the right point to hold, with one exception. A view with its vertical value at the minimum shows the top of the sheet, and zooming about the middle would push the heading out of sight. `MiddlePlace` therefore uses the top margin instead of the middle height in that case. The sheet point is then 0 and the new value is 0, so the view stays at the top. Code that sets a zoom on a newly shown sheet keeps its vertical position this way.

`Changed` also sets the zoom itself when a fit is active, for example after a resize. So it takes a place at its start, before the fit is applied, and returns to it if the zoom came out different. `ZoomTo` has already set the zoom when it calls `Changed`, so it passes its own place, taken beforehand. A call that leaves the zoom alone, such as showing the same sheet again, does not move the bars.

The order inside `Changed` matters. `MoveTo` has to come after both ranges are set, because a scroll bar clamps its value to the current range, and 908 would be cut if the old range were still in force. When the horizontal bar appears, it takes some height from the viewport, and that probably brings a nested resize and a nested call of `Changed`. With a chosen zoom, the nested call finds the zoom unchanged and moves nothing, and the outer call then puts its own place back.

For the wheel, the present handler does not look at the modifiers, so Ctrl+wheel scrolls or turns a sheet like the plain wheel. With Ctrl held, I multiply the zoom by `kZoomStep` to the power of the delta over `WHEEL_DELTA`, so a touchpad that sends parts of a notch zooms by matching parts. In the example at a zoom of 1 and a value of 300, the pointer at y 100 is over the point 388 pixels down. One notch inwards gives 426.8 + 12 - 100, rounded to 339, and that point stays under the pointer. A Ctrl+wheel event without vertical delta is accepted but changes nothing, so it does not end a fit.

Dragging uses the same representation. The press remembers the sheet point under the pointer, and each move asks for that point at the new pointer position. Adding up pointer differences would lose hold of the sheet when the drag runs past the end of a range. Here the clamped bar just waits until the pointer comes back. A hand cursor shows when there is something to move. If the whole sheet fits, an ordinary left press goes to the base class as it does today. A press that starts a drag is accepted here, and it should be checked that nothing further out relies on receiving it.

A Ctrl+drag draws a frame in view coordinates. On release, the part of it that lies on the sheet is enlarged until it fills the view in one direction. A part of 300 by 200 in a room of 900 by 624 gives the smaller of 3 and 3.12, so the zoom triples. I subtract the height of the horizontal bar when it is not showing yet, since the enlarged sheet will normally need it. Frames under 8 pixels either way do nothing, so a Ctrl+click does not jump to a huge zoom. Any call of `Changed` drops an unfinished frame, because the frame would then lie over other content.

The keys need Ctrl, so the present handling of Page Up, Page Down, Home and End is reached as before. The equals key counts as plus, because on many keyboards plus needs Shift. Plus and minus go through `SetZoom`, so they follow the same rule about the middle and the top, while 0 selects the width fit, which is also the state a new view starts in. I leave the toolbar captions alone, as `PreviewPress` finds buttons by them.

The limits 0.02 and 20 get names, since the zoom is now set in more ways and they should agree. The fits keep a lower bound only, as today. `PreviewSetZoom` keeps its meaning and `PreviewZoom` returns the same factors. The difference for a caller is that an already scrolled view now keeps its middle, and that a sheet which becomes wider than the view shows its middle instead of its left edge.

Tests should pin down the numbers above. Scrolled to 300 and zoomed from 1 to 2, the vertical value should become 908 in a view 640 high; from a value of 0 it should stay 0. A Ctrl+wheel notch should multiply the zoom by 1.1 and leave the current sheet alone, even at the end of the sheet, while a plain notch there should still turn it. A drag should move the bars by the pointer's distance, and a Ctrl+click should leave the zoom unchanged.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -35,8 +36,14 @@
 constexpr int kSheetsAround = 2;
 constexpr int kMargin = 12;  // pixels of grey around the sheet
 // Zooming in multiplies by this and zooming out divides, so one press of each leads back to the
-// starting zoom.
+// starting zoom. A notch of the wheel with Ctrl held is one such step.
 constexpr double kZoomStep = 1.1;
+// A chosen zoom stays between these; a fitted one has the lower bound only.
+constexpr double kMinZoom = 0.02;
+constexpr double kMaxZoom = 20.0;
+// A frame drawn with the mouse that is smaller than this many pixels either way is taken for a
+// click and enlarges nothing.
+constexpr double kSmallestFrame = 8;
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -89,7 +96,9 @@
 };
 
 // One sheet on grey, at a zoom or fitted to the view; the wheel at the sheet's end and Page Up/Down
-// turn the sheets.
+// turn the sheets. With Ctrl held the wheel zooms about the pointer, and Ctrl with plus, minus or 0
+// zooms in, out or to the page's width. Dragging moves a sheet larger than the view; dragging with
+// Ctrl held draws a frame, and the part of the sheet inside it is enlarged to fill the view.
 class SheetView : public QAbstractScrollArea {
  public:
   // With kNone the zoom stays as set; the other two make Changed work the zoom out again on every
@@ -132,12 +141,9 @@
   }
 
   double Zoom() const { return zoom_; }
-  void SetZoom(double factor) {
-    // Without this, Changed would overwrite the chosen zoom with the fitted one.
-    fit_ = Fit::kNone;
-    zoom_ = std::clamp(factor, 0.02, 20.0);
-    Changed();
-  }
+  // Keeps what the middle of the view shows in the middle, or the sheet's top at the top.
+  void SetZoom(double factor) { ZoomTo(factor, MiddlePlace()); }
+  // The place is kept in the same way when the fitted zoom differs from the one before.
   void SetFit(Fit fit) {
     fit_ = fit;
     Changed();
@@ -163,6 +169,17 @@
     ScaleToDevice(painter, Dpi() * zoom_);
     // Sheet 0, since a held document contains just the pages of its own sheet.
     DrawSheet(painter, sheets_->Sheet(current_ - 1), 0);
+    if (drag_ != Drag::kFrame) return;
+    // The frame is in the view's pixels and may reach beyond the sheet, so the sheet's scale and
+    // clip have to go first.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF frame = QRectF(frame_from_, frame_to_).normalized();
+    painter.fillRect(frame, QColor(0x30, 0x70, 0xC0, 0x30));
+    painter.setPen(QColor(0x30, 0x70, 0xC0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
   }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
@@ -173,6 +190,16 @@
   void scrollContentsBy(int, int) override { viewport()->update(); }
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+      // A touchpad sends parts of a notch, and each zooms by its part of the step. An event without
+      // vertical movement must not end a fit.
+      if (delta != 0) {
+        const double notches = static_cast<double>(delta) / WHEEL_DELTA;
+        ZoomTo(zoom_ * std::pow(kZoomStep, notches), PlaceAt(event->position()));
+      }
+      event->accept();
+      return;
+    }
     QScrollBar* bar = verticalScrollBar();
     // When the whole sheet fits, the bar's minimum and maximum are equal, and each wheel step
     // turns a sheet.
@@ -188,9 +215,67 @@
     }
     event->accept();
   }
-  // Page Up, Page Down, Home and End are taken before the base class can scroll with them; the
-  // other keys go on to it.
+  // The left button takes hold of the sheet, or begins a frame when Ctrl is held. With nothing to
+  // move, a press without Ctrl is left to the base class.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    if (event->modifiers() & Qt::ControlModifier) {
+      drag_ = Drag::kFrame;
+      frame_from_ = frame_to_ = event->position();
+    } else if (CanMove()) {
+      drag_ = Drag::kMove;
+      grabbed_ = PlaceAt(event->position());
+    } else {
+      return QAbstractScrollArea::mousePressEvent(event);
+    }
+    UpdateCursor();
+    event->accept();
+  }
+  // The second of two quick presses arrives here, and it may begin a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    switch (drag_) {
+      case Drag::kNone:
+        return QAbstractScrollArea::mouseMoveEvent(event);
+      case Drag::kMove:
+        // The point taken hold of follows the pointer. Past the end of a scroll range the sheet
+        // waits until the pointer has come back to that point.
+        MoveTo(Place{grabbed_.on_sheet, event->position()});
+        break;
+      case Drag::kFrame:
+        frame_to_ = event->position();
+        viewport()->update();
+        break;
+    }
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::kNone || event->button() != Qt::LeftButton)
+      return QAbstractScrollArea::mouseReleaseEvent(event);
+    const bool framed = drag_ == Drag::kFrame;
+    drag_ = Drag::kNone;
+    UpdateCursor();
+    // Takes the frame off the screen, also when it is too small to enlarge anything.
+    viewport()->update();
+    if (framed) ZoomToFrame(QRectF(frame_from_, event->position()).normalized());
+    event->accept();
+  }
+  // The zoom keys need Ctrl. Page Up, Page Down, Home and End are taken before the base class can
+  // scroll with them; the other keys go on to it.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+          return SetZoom(zoom_ * kZoomStep);
+        case Qt::Key_Minus:
+          return SetZoom(zoom_ / kZoomStep);
+        case Qt::Key_0:
+          return SetFit(Fit::kWidth);
+        default:
+          break;
+      }
+    }
     switch (event->key()) {
       case Qt::Key_PageDown:
         return ShowSheet(current_ + 1);
@@ -206,6 +291,14 @@
   }
 
  private:
+  // A point of the sheet together with the point of the view where it is seen, or is to be seen.
+  struct Place {
+    QPointF on_sheet;  // pixels at a zoom of 1, from the sheet's top-left corner
+    QPointF in_view;   // pixels of the viewport
+  };
+  // What the left button does while it is held down.
+  enum class Drag { kNone, kMove, kFrame };
+
   double Dpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96; }
   // The sheet's size in pixels at a zoom of 1.
   QSizeF RealSize() const {
@@ -226,17 +319,78 @@
                                                         : kMargin - horizontalScrollBar()->value();
     return QRectF(std::round(x), kMargin - verticalScrollBar()->value(), size.width(), size.height());
   }
+  // The place now seen at a point of the view. In the grey it lies outside the sheet, which does
+  // no harm: the scroll ranges limit where MoveTo can go.
+  Place PlaceAt(const QPointF& in_view) const {
+    return Place{(in_view - SheetRect().topLeft()) / zoom_, in_view};
+  }
+  // The place to keep when no pointer names one: the middle of the view, but the sheet's top edge
+  // while the view is at the top, so that zooming in does not push the heading out of sight.
+  Place MiddlePlace() const {
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const bool at_top = verticalScrollBar()->value() <= verticalScrollBar()->minimum();
+    return PlaceAt(QPointF(middle.x(), at_top ? kMargin : middle.y()));
+  }
+  // Scrolls until the place is seen where it says, as far as the ranges allow. It is SheetRect
+  // solved for the scroll values: the point 608 at a zoom of 2, wanted at 320, needs
+  // 1216 + 12 - 320 = 908.
+  void MoveTo(const Place& place) {
+    const QPointF value = place.on_sheet * zoom_ + QPointF(kMargin, kMargin) - place.in_view;
+    horizontalScrollBar()->setValue(qRound(value.x()));
+    verticalScrollBar()->setValue(qRound(value.y()));
+  }
+  // The place must be taken before this call, while the old zoom is still in force.
+  void ZoomTo(double factor, const Place& place) {
+    // Without this, Changed would overwrite the chosen zoom with the fitted one.
+    fit_ = Fit::kNone;
+    zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
+    Changed(place);
+  }
+  // Enlarges the part of the sheet inside the frame until it fills the view one way.
+  void ZoomToFrame(const QRectF& frame) {
+    const QRectF part = frame.intersected(SheetRect());
+    if (part.width() < kSmallestFrame || part.height() < kSmallestFrame) return;
+    // The horizontal bar, if not there yet, normally comes with the larger sheet and takes its
+    // height from the view.
+    const QScrollBar* bar = horizontalScrollBar();
+    const double width = viewport()->width();
+    const double height = viewport()->height() - (bar->isVisible() ? 0 : bar->sizeHint().height());
+    // A frame never makes the sheet smaller, not even in a view hardly higher than the bar.
+    const double times = std::max(1.0, std::min(width / part.width(), height / part.height()));
+    ZoomTo(zoom_ * times, Place{PlaceAt(part.center()).on_sheet, QPointF(width / 2, height / 2)});
+  }
+
+  // Whether some of the sheet or its margins is out of view.
+  bool CanMove() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+  void UpdateCursor() {
+    if (drag_ == Drag::kMove)
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (drag_ == Drag::kFrame)
+      viewport()->setCursor(Qt::CrossCursor);
+    else if (CanMove())
+      viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
   // Brings everything that depends on sheet, zoom or view size up to date. The order matters: a
-  // fit settles the zoom first, the scroll ranges follow from the zoom, and the repaint and
-  // on_change come last.
-  void Changed() {
+  // fit settles the zoom first, the scroll ranges follow from the zoom, the place is put back
+  // within the new ranges, and the repaint and on_change come last. A caller that has set the zoom
+  // passes the place to keep; otherwise the middle is kept if a fit changes the zoom here.
+  void Changed(std::optional<Place> place = std::nullopt) {
+    const Place kept = place ? *place : MiddlePlace();
+    const double zoom_before = zoom_;
+    // An unfinished frame would now lie over something else.
+    if (drag_ == Drag::kFrame) drag_ = Drag::kNone;
     const QSizeF real = RealSize();
     const double width_fit = (viewport()->width() - 2.0 * kMargin) / real.width();
     const double height_fit = (viewport()->height() - 2.0 * kMargin) / real.height();
     // A view narrower than its two margins would give a negative zoom; the lower bound keeps it
     // positive.
-    if (fit_ == Fit::kWidth) zoom_ = std::max(0.02, width_fit);
-    if (fit_ == Fit::kPage) zoom_ = std::max(0.02, std::min(width_fit, height_fit));
+    if (fit_ == Fit::kWidth) zoom_ = std::max(kMinZoom, width_fit);
+    if (fit_ == Fit::kPage) zoom_ = std::max(kMinZoom, std::min(width_fit, height_fit));
     const QSizeF size = real * zoom_;
     // The range is what sticks out of the view, margins included: a sheet 1000 pixels wide in a
     // view of 800 can move 1000 + 24 - 800 = 224.
@@ -248,6 +402,9 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Only now, as the bars would have cut the values to their old ranges.
+    if (place || zoom_ != zoom_before) MoveTo(kept);
+    UpdateCursor();
     viewport()->update();
     if (on_change) on_change();
   }
@@ -257,6 +414,11 @@
   int current_ = 1;
   double zoom_ = 1;
   Fit fit_ = Fit::kWidth;
+  Drag drag_ = Drag::kNone;
+  Place grabbed_;  // where the sheet was taken hold of, for kMove
+  // The corners of the frame in the view, for kFrame: where it began and where the pointer is.
+  QPointF frame_from_;
+  QPointF frame_to_;
 };
 
 // The content of the preview window: toolbar, sheet view and the source behind them. Showing goes
